The graph fuzz target only ever runs its graph one block at a time, although a host may run several blocks in one `step` call. Faults that need a longer run, such as a signal or output read from the wrong block, cannot show here. Let me set the environment variable `NORVANE_FUZZ_RUN` to the number of blocks per run, from 1 to 64, with any other value refused with a message at start-up. The existing output checks should cover each block of a run. With the variable unset, saved inputs must decode as they do today.

The block loop fills the audio inputs, draws at most one change from the `switch`, calls `g.step()` and then checks the outputs. `step()` is declared as `step(1)`, so each pass runs exactly one block. `GraphOptions` also has a `run_blocks` field, which is 1 by default, and this target leaves it at that default.

That leaves a whole mode of the graph without fuzzing. In a run of n blocks, the graph points each unit's signal inputs at the right block and saves the kept outputs block by block, and host signals have room for every block. If any of that used the wrong block or the wrong stride, the sanitizers or the chain check could catch it, but only when a run is longer than one block. The module's code is also entered differently, because its units run through several blocks with no host work between them.

The first design question is where the run length comes from. The obvious choice in a fuzz target is to draw it from the input bytes, as the block size and the graph are drawn. I decide against that because every value in this file comes from one `FuzzedDataProvider` in a fixed order. One extra draw would shift everything after it, so a saved corpus or crash input would build a different graph from the one it was saved for.

`NORVANE_FUZZ_TRACE` already shows the other way: an environment variable read once in `LLVMFuzzerInitialize`. I add `NORVANE_FUZZ_RUN` beside it. When it is unset, `run_blocks` is 1 and the draws come in the same order as now. The same saved inputs can then be replayed with longer runs just by setting the variable.

The value needs a strict reading. With a typo silently taken as 1, somebody could fuzz for hours believing that long runs are covered. So `read_run_blocks` accepts only a whole decimal number from 1 to 64, and otherwise prints the text it was given and exits with status 1. For example, `8` gives runs of eight blocks, while `0`, `65` and `8x` are refused. The upper bound keeps the storage for signals and kept outputs modest; 64 is a choice and not a limit of the engine.

Next comes the audio. The loop now draws a shape and a level for each block, and I want to keep that inside a run, because identical blocks would hide a mix-up between them. The filling code therefore becomes a lambda, `play`, which takes the block's index within the run and writes through `g.signal_data(s, r)`. The sample counter `t` carries on from call to call exactly as it does across blocks today.

The changes drawn by the `switch` are different. The header says that `set_constant` and buffer changes can only come between runs, so the `switch` stays where it is and is reached once per run. With `NORVANE_FUZZ_RUN=4` and an input that asks for 10 blocks and has enough bytes, `b` takes the values 0, 4 and 8, and the runs are 4, 4 and 2 blocks long. That makes ten audio draws, three passes through the `switch` and three calls of `step`. Under the present lines the same block count means ten of each.

Running out of input needs care. The loop stops today when `data.remaining_bytes()` reaches zero. If a run always played its full length, the blocks after that point would be filled from an exhausted provider. A draw from an empty provider probably yields an extreme float, which marks the input as not tame and switches off the finiteness check. I therefore grow the run block by block and stop as soon as the bytes are gone. The outer condition guarantees at least one byte on entry, so a run always has at least one block.

Stepping `b` by `run_blocks` and not by the actual length is safe. A run is shorter than `run_blocks` only when `blocks` is reached or the input is empty, and the outer loop ends in either case.

Host chain signals are the easiest thing to miss. Where the program sets such a signal, it writes through `signal_data` with the default block, which is block 0. In a longer run, the later blocks would read whatever their storage happens to hold. I copy the value of block 0 into the other blocks just before `g.step(run)`, so a chain value of 3 is 3 in every block of the run. A new chain value could be drawn per block, but then the draws for chain values would also depend on the run length. Holding the value steady treats it like the other changes, which take effect at the start of a run. The audio signals already give each block its own content.

The checks must then look at every block. `output(id)` returns only the last block run, so checking that alone would let a broken chain value in block 0 of a four-block run pass unseen. I call `keep_output` for the placed units and the `IDWT`, and read `output(id, 0, r)` for each `r`. The chain comparison must take both sides from the same block: the host signal or the upstream unit at `r`, and also the second chain of a unit that has two. If a chain goes 0, -1 across two blocks, comparing block 0's output with the latest upstream value would report a false fault.

Because the program now relies on kept outputs, I also compare them with the live ones. The kept copy of the run's last block must equal, bit for bit, what `output(id)` holds after the run, both for the chain values and for the whole `IDWT` block. This follows from the header's contract and holds for a one-block run too, so it also does some work with the variable unset.

The finiteness rule becomes slightly more cautious. `values.tame()` is read after the whole run has been drawn, so a wild level in block 3 also excuses blocks 0 to 2. That can miss a non-finite output but cannot raise a false one, and with one-block runs the decision is the same as now. I leave `GraphOptions::threads` alone: refused pool allocations are counted by call, and with several threads the unit that is refused could vary between replays.

To pin this down, I would replay the existing corpus with the variable unset, with 1 and with 64, and expect no faults in any of the three. The first two must decode and trace identically. A trace with 4 should number its blocks consecutively through `b + r`, including a short final run. Starting with `0` and `8x` should stop with the message before any input runs. The layout comment at the top also has to change, since it describes the parameter, buffer and chain changes as drawn per block.

@@ -11,8 +11,9 @@
 //   DWT set-up: hop, window, frame size, wavelet kind (A, and B for WT_Mul)
 //   up to six processors, each: kind, chain source, parameters
 //   the ends: IDWT, WT_Onset, WT_ModulusSum
-//   then per block: audio, parameter changes, buffer changes, chain values,
-//   a pool allocation to refuse
+//   then per run of blocks (one block, unless NORVANE_FUZZ_RUN asks for
+//   more): audio for each block, then parameter changes, buffer changes,
+//   chain values, a pool allocation to refuse
 // Before each unit's construction, too, one of the pool's next allocations
 // may be refused.
 #include "engine/graph.h"
@@ -41,6 +42,24 @@
 // NORVANE_FUZZ_TRACE set: print the graph and what each block does, to see
 // what a crashing input builds.
 bool tracing = false;
+// NORVANE_FUZZ_RUN set: how many blocks one step() runs. It is not drawn from
+// the input, so that saved inputs keep their meaning.
+constexpr int max_run_blocks = 64;
+int run_blocks = 1;
+
+// The run length NORVANE_FUZZ_RUN asks for, 1 when it is not set. Anything
+// but a whole number from 1 to max_run_blocks ends the program.
+int read_run_blocks() {
+    const char *text = std::getenv("NORVANE_FUZZ_RUN");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max_run_blocks) {
+        std::fprintf(stderr, "fuzz_graph: NORVANE_FUZZ_RUN must be 1 to %d, not \"%s\"\n", max_run_blocks, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
 
 #define trace(...)                                                                                                     \
     do {                                                                                                               \
@@ -136,6 +155,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     module = &fuzz_module();
     tracing = std::getenv("NORVANE_FUZZ_TRACE") != nullptr;
+    run_blocks = read_run_blocks();
     set_message_sink([](std::string_view text) { trace("  message: %.*s", static_cast<int>(text.size()), text.data()); });
     return 0;
 }
@@ -153,6 +173,7 @@
     GraphOptions go;
     go.local_buffer_count = data.ConsumeIntegralInRange<int>(0, 3);
     go.local_buffer_limit = data.ConsumeIntegralInRange<int>(0, 3);
+    go.run_blocks = run_blocks;
     std::vector<Placed> placed;
     std::size_t muls = 0;
     {
@@ -242,11 +263,15 @@
         const int blocks = data.ConsumeIntegralInRange<int>(1, 400);
         const int samples = audio_rate == Rate::audio ? block : 1;
         std::uint64_t t = 0;
-        for (int b = 0; b < blocks && data.remaining_bytes() > 0; ++b) {
+        // Every block of a run is checked, not only its last.
+        for (const Placed &p : placed) g.keep_output(p.id);
+        if (idwt) g.keep_output(*idwt);
+        // Draws the audio of block `r` of the next run.
+        auto play = [&](int r) {
             const int shape = data.ConsumeIntegralInRange<int>(0, 3);
             const float level = values.draw(-1, 1);
             for (SignalId s : {audio, audio_b}) {
-                float *in = g.signal_data(s);
+                float *in = g.signal_data(s, r);
                 for (int i = 0; i < samples; ++i, ++t) {
                     switch (shape) {
                     case 0: in[i] = level * static_cast<float>(std::sin(0.05 * static_cast<double>(t))); break;
@@ -256,7 +281,12 @@
                     }
                 }
             }
-            // Between blocks: a parameter, a host chain value, a buffer.
+        };
+        for (int b = 0; b < blocks && data.remaining_bytes() > 0; b += run_blocks) {
+            // A run is cut short only where the blocks or the input end.
+            int run = 0;
+            while (run < run_blocks && b + run < blocks && data.remaining_bytes() > 0) play(run++);
+            // Between runs: a parameter, a host chain value, a buffer.
             switch (data.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {
                 Placed &p = placed[data.ConsumeIntegralInRange<std::size_t>(0, placed.size() - 1)];
@@ -288,34 +318,48 @@
             case 3: maybe_refuse(); break;
             default: break;
             }
-            g.step();
-            if (tracing) {
-                std::fprintf(stderr, "block %d (%s):", b, values.tame() ? "tame" : "wild");
-                for (const Placed &p : placed) std::fprintf(stderr, " %g", static_cast<double>(g.output(p.id)[0]));
-                std::fprintf(stderr, "\n");
-            }
+            // A host chain value holds for the whole run.
+            for (const Placed &p : placed)
+                for (int r = 1; p.host_chain && r < run; ++r)
+                    g.signal_data(*p.host_chain, r)[0] = g.signal_data(*p.host_chain)[0];
+            g.step(run);
 
             const bool finite_due = finite_due_graph && values.tame();
+            for (int r = 0; r < run; ++r) {
+                if (tracing) {
+                    std::fprintf(stderr, "block %d (%s):", b + r, values.tame() ? "tame" : "wild");
+                    for (const Placed &p : placed) std::fprintf(stderr, " %g", static_cast<double>(g.output(p.id, 0, r)[0]));
+                    std::fprintf(stderr, "\n");
+                }
+                for (const Placed &p : placed) {
+                    const float out = g.output(p.id, 0, r)[0];
+                    if (!p.kind) {
+                        if (!(out == -1.0f || (out >= 0.0f && out == std::floor(out)))) fault("DWT chain value", out);
+                        continue;
+                    }
+                    if (p.chain_out) {
+                        float in = p.host_chain ? g.signal_data(*p.host_chain, r)[0] : g.output(*p.chain_in, 0, r)[0];
+                        if (p.chain_in_b && !(g.output(*p.chain_in_b, 0, r)[0] >= 0.0f)) in = -1.0f;
+                        const bool ok = in >= 0.0f ? same_bits(out, in) : same_bits(out, -1.0f);
+                        if (!ok) fault("chain value not passed on", out);
+                    } else if (finite_due && !std::isfinite(out)) {
+                        fault("detector output not finite", out);
+                    }
+                }
+                if (idwt && finite_due) {
+                    const float *out = g.output(*idwt, 0, r);
+                    for (int i = 0; i < g.output_length(*idwt); ++i)
+                        if (!std::isfinite(out[i])) fault("audio output not finite", out[i]);
+                }
+            }
+            // What was kept of the run's last block is what the outputs hold.
             for (const Placed &p : placed) {
-                const float out = g.output(p.id)[0];
-                if (!p.kind) {
-                    if (!(out == -1.0f || (out >= 0.0f && out == std::floor(out)))) fault("DWT chain value", out);
-                    continue;
-                }
-                if (p.chain_out) {
-                    float in = p.host_chain ? g.signal_data(*p.host_chain)[0] : g.output(*p.chain_in)[0];
-                    if (p.chain_in_b && !(g.output(*p.chain_in_b)[0] >= 0.0f)) in = -1.0f;
-                    const bool ok = in >= 0.0f ? same_bits(out, in) : same_bits(out, -1.0f);
-                    if (!ok) fault("chain value not passed on", out);
-                } else if (finite_due && !std::isfinite(out)) {
-                    fault("detector output not finite", out);
-                }
-            }
-            if (idwt && finite_due) {
-                const float *out = g.output(*idwt);
-                for (int i = 0; i < g.output_length(*idwt); ++i)
-                    if (!std::isfinite(out[i])) fault("audio output not finite", out[i]);
-            }
+                const float kept = g.output(p.id, 0, run - 1)[0];
+                if (!same_bits(kept, g.output(p.id)[0])) fault("kept output not the last block's", kept);
+            }
+            if (idwt && std::memcmp(g.output(*idwt, 0, run - 1), g.output(*idwt),
+                                    static_cast<std::size_t>(g.output_length(*idwt)) * sizeof(float)) != 0)
+                fault("kept audio not the last block's, block", static_cast<float>(b + run - 1));
         }
     }
     world.pool().clear_failures();
